The input tests look at the primary button's down, held and up flags piecemeal. The mouse drag test, for example, checks only the release, so a button that stays held after going up, or a down edge that lingers into the next frame, can pass unnoticed. Losing window focus during a press is not tested at all, although it must lift the button and cancel the touches. Please have the press, touch and drag tests check the complete button state in their frames, and cover focus loss while two fingers are down and during a mouse drag.

The snapshot describes the primary button with three booleans, `buttonDown`, `buttonHeld` and `buttonUp`. Together they only make sense in four combinations: nothing happening, just pressed, held on from an earlier frame, and just released. The present tests treat the three flags as independent facts and mostly check one or two of them per frame, which leaves the rest of the combination unstated.

The mouse drag test shows this best. It moves without the button, presses, drags and releases, yet the only button flag it looks at is `buttonUp` after the release. A press that never raised `buttonDown`, or a hold that dropped out in the middle of the drag, would not disturb it. Since the drag is meant to behave like a finger on a phone, its button should be followed as closely as its touch.

The quick touch test has the same weakness in a smaller form. In its second frame it expects `TouchPhase::Ended` and `buttonUp`. Suppose the translator left `buttonHeld` true in that frame, so that the flags were down false, held true, up true. The present checks accept that, because `buttonUp` is true and nothing else about the button is asked. A component that acts while the button is held would then run for one frame too many.

The click test is the most thorough one, with all three flags checked in its first two frames, but in the third frame it checks only that `buttonUp` has cleared. The touch phase test checks `buttonHeld` in its second frame without asking whether `buttonDown` has gone, so a down edge that lasts two frames would count as a valid hold there.

The other gap is `CancelAll`. `SdlInput` declares it for the moment the window loses focus, and its contract is that the button goes up and the touches are cancelled. This is an easy path to break without noticing, because it has to undo both kinds of state at once. If it fails, the player comes back to a button that is still held although no finger is on the screen.

For the button flags I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that means three lines at each step, and the next test someone writes would probably leave some out again. I prefer to name the four valid combinations in a small enum, `Button`, and compare the snapshot with one of them through a helper, `ButtonIs`. A step then reads as `Button::Held` or `Button::Released`, which is also how one thinks about it.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. With `EXPECT_TRUE(ButtonIs(in, Button::Held))` a failure is reported at the line of the test that failed, and the message carries the actual values of the three flags. Expectations inside a void helper would all point at the helper, and in a test with five frames it would be hard to tell which one went wrong. Passing three bare booleans as arguments would also work, but a call ending in `false, true, false` is hard to read.

The mapping inside the helper has one subtle point. `Button::Pressed` must require `buttonHeld` as well as `buttonDown`, because the snapshot defines held as including the frame in which the button went down. The click test already confirms this, since it expects both flags after the press. `Button::Held` requires `buttonHeld` without `buttonDown`, `Button::Released` requires `buttonUp` alone, and `Button::Idle` requires all three flags to be false.

Applied to the quick touch, the faulty second frame from above now fails. `Button::Released` wants down false, held false and up true, while the snapshot has held true, so the comparison fails and the message gives the three values. With the correct behaviour the three frames read `Pressed`, `Released` and `Idle`. No existing check is weakened by this, because each single flag expectation I replace is contained in the combination that takes its place.

In the touch phase test the combined check matters most after the second finger lands and the mouse button is released at {50, 50}. The present line only says that `buttonUp` is false there. `Button::Held` says in addition that the second finger raises no new `buttonDown` and that the stray mouse release does not end the hold. When finger 3003 arrives at the end, the check that it becomes number 0 is joined by `Button::Pressed`, so a fresh finger is shown to take over the button after the earlier one has let go.

For focus loss with fingers, I put down 1001 and 2002 in one frame and call `CancelAll` in the next. Two fingers are needed because only the first drives the button, so a cancel that followed only that finger would leave the second touch behind. Both touches should read `TouchPhase::Canceled` and the button `Released`. One frame later the touch list is empty and the button is `Idle`. A new finger must then get number 0 and press the button, which shows that neither the old numbers nor the old hold survive.

The mouse needs its own case, because its touch is made from the held left button and not from finger events. After a press at {80, 50}, `CancelAll` in the following frame must give a cancelled touch and a released button. In the frame after that the pointer moves to {40, 50}, which is what happens when the player returns to the window and moves the mouse. If the drag had survived the cancel, that move would show up as a touch, so the list must be empty and the button `Idle`.

In both cases I let a frame pass between the press and the cancel. A press and release within one frame are deliberately spread over two frames, and the contract of `CancelAll` does not say how a cancel in the same frame as the press should combine with that rule. A test for it would fix a behaviour that nobody has specified, so I keep to a button that is already held, which is also the ordinary situation when focus goes away.

The expectations for `CancelAll` come from its declared contract, so running the two new cases against the implementation is the thing still to check. I expect them to pass as the program stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention focus loss as well.

@@ -1,13 +1,31 @@
-// Window input translation: pixel conversion, taps within one frame, touch phases, primary finger.
+// Window input translation: pixel conversion, taps within one frame, touch phases, primary finger,
+// focus loss.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/SdlInput.h"
 
 namespace {
 
+using engine::InputState;
 using engine::SdlInput;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The valid combinations of the three button flags; the frame of the press also counts as held.
+enum class Button { Idle, Pressed, Held, Released };
+
+// Checks all three flags at once, so a stray edge or hold cannot pass unnoticed.
+::testing::AssertionResult ButtonIs(const SdlInput& in, Button want) {
+  const InputState& s = in.state();
+  const bool down = want == Button::Pressed;
+  const bool held = down || want == Button::Held;
+  const bool up = want == Button::Released;
+  if (s.buttonDown == down && s.buttonHeld == held && s.buttonUp == up) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "down " << s.buttonDown << ", held " << s.buttonHeld << ", up " << s.buttonUp;
+}
 
 // Window points of a high-DPI window map to drawable pixels with the origin bottom-left.
 TEST(SdlInputTest, PositionsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -31,15 +49,11 @@
   in.BeginFrame();
   in.MouseButton(true, {10, 10});
   in.MouseButton(false, {10, 10});
-  EXPECT_TRUE(in.state().buttonDown);
-  EXPECT_TRUE(in.state().buttonHeld);
-  EXPECT_FALSE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
   in.BeginFrame();
-  EXPECT_FALSE(in.state().buttonDown);
-  EXPECT_FALSE(in.state().buttonHeld);
-  EXPECT_TRUE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
   in.BeginFrame();
-  EXPECT_FALSE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
 }
 
 // Touch phases across frames; the first finger drives the button, a second finger does not,
@@ -52,14 +66,14 @@
   ASSERT_EQ(in.state().touches.size(), 1u);
   EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(in.state().touches[0].fingerId, 0);
-  EXPECT_TRUE(in.state().buttonDown);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
 
   in.BeginFrame();
   EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Stationary);
-  EXPECT_TRUE(in.state().buttonHeld);
+  EXPECT_TRUE(ButtonIs(in, Button::Held));
   in.FingerDown(2002, {0.75f, 0.25f});
   in.MouseButton(false, {50, 50});
-  EXPECT_FALSE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Held));
   ASSERT_EQ(in.state().touches.size(), 2u);
   EXPECT_EQ(in.state().touches[1].fingerId, 1);
   EXPECT_EQ(in.state().pointer, Vec2(10, 10));  // still the first finger
@@ -69,20 +83,21 @@
   in.FingerUp(2002, {0.75f, 0.25f});
   EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.state().touches[1].phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.state().buttonHeld);
+  EXPECT_TRUE(ButtonIs(in, Button::Held));
   EXPECT_EQ(in.state().pointer, Vec2(30, 10));
 
   in.BeginFrame();
   ASSERT_EQ(in.state().touches.size(), 1u);
   in.FingerUp(1001, {0.375f, 0.875f});
   EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.state().buttonUp);
-  EXPECT_FALSE(in.state().buttonHeld);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
 
   in.BeginFrame();
   EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
   in.FingerDown(3003, {0.5f, 0.5f});  // numbers are reused once free
   EXPECT_EQ(in.state().touches[0].fingerId, 0);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
 }
 
 // A tap that begins and ends between two frames shows as began, then ended.
@@ -93,12 +108,13 @@
   in.FingerDown(5, {0.5f, 0.5f});
   in.FingerUp(5, {0.5f, 0.5f});
   EXPECT_EQ(in.state().touches.at(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(in.state().buttonDown);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
   in.BeginFrame();
   EXPECT_EQ(in.state().touches.at(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
   in.BeginFrame();
   EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
 }
 
 // A drag with the left button held is one touch, so the level pages swipe with the mouse;
@@ -109,21 +125,63 @@
   in.BeginFrame();
   in.MouseMove({80, 50});
   EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
   in.MouseButton(true, {80, 50});
   ASSERT_EQ(in.state().touches.size(), 1u);
   EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(in.state().touches[0].fingerId, 0);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
   in.BeginFrame();
   in.MouseMove({40, 50});
+  EXPECT_TRUE(ButtonIs(in, Button::Held));
   EXPECT_EQ(in.state().touches.at(0).phase, TouchPhase::Moved);
   in.BeginFrame();
   in.MouseMove({10, 50});
   in.MouseButton(false, {10, 50});
   EXPECT_EQ(in.state().touches.at(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.state().touches.at(0).position, Vec2(10.5f, 49.5f));
-  EXPECT_TRUE(in.state().buttonUp);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
   in.BeginFrame();
   EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
+}
+
+// Losing the window's focus cancels both fingers and lifts the button; the next finger
+// starts afresh.
+TEST(SdlInputTest, FocusLossCancelsTheFingers) {
+  SdlInput in;
+  in.SetSizes({80, 80}, {80, 80});
+  in.BeginFrame();
+  in.FingerDown(1001, {0.125f, 0.875f});
+  in.FingerDown(2002, {0.75f, 0.25f});
+  in.BeginFrame();
+  in.CancelAll();
+  ASSERT_EQ(in.state().touches.size(), 2u);
+  EXPECT_EQ(in.state().touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.state().touches[1].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
+  in.BeginFrame();
+  EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
+  in.FingerDown(3003, {0.5f, 0.5f});
+  EXPECT_EQ(in.state().touches.at(0).fingerId, 0);
+  EXPECT_TRUE(ButtonIs(in, Button::Pressed));
+}
+
+// Losing focus during a mouse drag cancels its touch, and moving on does not bring it back.
+TEST(SdlInputTest, FocusLossCancelsTheMouseDrag) {
+  SdlInput in;
+  in.SetSizes({100, 100}, {100, 100});
+  in.BeginFrame();
+  in.MouseButton(true, {80, 50});
+  in.BeginFrame();
+  in.CancelAll();
+  EXPECT_EQ(in.state().touches.at(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(ButtonIs(in, Button::Released));
+  in.BeginFrame();
+  in.MouseMove({40, 50});
+  EXPECT_TRUE(in.state().touches.empty());
+  EXPECT_TRUE(ButtonIs(in, Button::Idle));
 }
 
 }  // namespace
